The billing test promises that a change on either side shows here, but its refusal cases only check that no page count comes back. A password-protected PDF turned away as corrupted, or one the counter calls broken instead of encrypted, passes unnoticed. The documents that the emulator bills as one page because they state nothing readable are never given to the counter at all.

Please have refusals checked against the emulator's error name and the counter's reason, and have the counter's answer checked for those one-page documents. When the two page counts should agree but don't, the failure should say why.

The two helpers, `billed` and `counted`, both return a bare `std::optional<std::int64_t>`. When `emulator::loadDocument` fails, `billed` returns `std::nullopt` and drops the error. When the counter does not know the pages, `counted` passes on the empty `pages` of its answer and drops everything else in it. Every kind of failure therefore looks the same to the tests that call them.

That matters most in `refusedByTheEmulatorAndUnknownHere`. Its five documents fall into two groups, three damaged PDFs and two that need a user password, and the loop treats them alike: `EXPECT_FALSE` on each side and nothing more. The file names say what each case is about, but no check holds the program to it.

Take `rc4-user-password.pdf`. Suppose the emulator stops recognising the password and reports the file as corrupted. Today `billed` yields `std::nullopt`, `has_value()` is false and the case passes. The same happens if the encryption dictionary that the test writes is itself malformed, in which case the test no longer exercises passwords at all. With the reason checked, the refusal reads `DOCUMENT_CORRUPTED` where the table expects `DOCUMENT_PASSWORD_PROTECTED`, and the case fails with the document's name.

Both sides already supply what is needed. The emulator's load errors carry a `DocumentError` payload with an `ErrorCode`, and `errorName` turns that code into the name the service sends. The counter returns a `PageCount` whose `reason` is documented as a short fixed text whenever `pages` is empty. So the fix belongs in the helpers, which throw this information away, and nothing outside the tests has to move.

I make `counted` return the whole `pages::PageCount`, and give `billed` a small matching struct, `Bill`, with `pages` and `refusal`. The alternative is to keep both helpers as they are and add two more that return only the reasons. That would load and count each document twice in the refusal test, and it would leave the lossy helpers as the easy ones to reach for. With one answer per side, the page count and the reason come from the same call.

I compare the sent name rather than the `ErrorCode` value. A scoped enum has no readable printed form in a gtest failure, whereas `DOCUMENT_CORRUPTED` against `DOCUMENT_PASSWORD_PROTECTED` explains itself. If a load error arrives without a `DocumentError`, `refusal` becomes `no error name`, which matches no row of the table, so a missing payload also fails instead of slipping through as an empty string.

For the expected values, the three damaged PDFs get `DOCUMENT_CORRUPTED` and `broken PDF`, and the two password documents get `DOCUMENT_PASSWORD_PROTECTED` and `encrypted`. The counter's other PDF reasons concern looping or overly deep page trees and a spent read limit, and none of those fits a truncated file or a line of junk after the header. I have not traced the loader's mapping from PDF errors to codes, but these two names are the only ones in the emulator's table that describe such files.

The second gap is in `unreadableStatedPagesBillOnePage`. It asserts that the emulator bills one page and never calls the counter. For `silent.docx`, whose properties hold only a company name, `billed` gives 1 and the test ends there. If the counter began to answer 1 for it, or any other guess, this test would still pass, although this is exactly a place where the two sides part on purpose.

With the new lines the same document still has to be billed as 1, and the counter additionally has to report `known()` as false with a `reason` that is not empty. I leave the exact text open in this test. For `junk.pptx`, whose bytes are `PK not a zip`, the counter could fairly say either `broken archive` or `unknown type`, depending on whether it goes by the name or by the bytes. What this test is about is that the counter declines to guess and says so, so that is what I pin, and the comment above the test gains a sentence for it.

The agreement test keeps its two checks with the same strictness. Only its messages grow: when a document that should load is refused, the message now carries the refusal, and when the counts differ it carries the counter's reason. At present a counter that does not know the pages prints as an empty optional beside the file name, and whoever reads it has to rerun the count by hand to learn more. I add no assertion that `reason` is empty when the pages are known, because the counter's description only speaks of a reason when they are not.

`workbookBilledAsOnePage` needs only `.pages` on its two calls, since the helpers no longer return the optional directly. Its expected values, 1 from the emulator and 2 from the counter, stay as they are. A read error keeps its own check too: `counted` still has `EXPECT_TRUE(c.has_value())`, and it then returns a default `PageCount`, whose pages are empty and whose reason is blank. In the refusal test such an error would therefore fail on the reason as well.

No check is dropped or loosened. Each `EXPECT_FALSE` on a page count remains next to the new comparison of its reason, so a document that suddenly loads still fails as plainly as before. No new include is needed, because `document.h` already brings in the error names along with `DocumentError`. The point to confirm when the suite runs is that all five refusals really carry the names in the table; if one does not, that is a mismatch this test ought to have been showing already.

@@ -18,17 +18,26 @@
 
 namespace {
 
-std::optional<std::int64_t> billed(const std::string& name, const std::string& bytes) {
+// What the emulator makes of a document: the pages it bills, or the error
+// name it refuses the document with.
+struct Bill {
+  std::optional<std::int64_t> pages;
+  std::string refusal;  // as sent, e.g. "DOCUMENT_CORRUPTED"; empty when the document loads
+};
+
+Bill billed(const std::string& name, const std::string& bytes) {
   auto doc = emulator::loadDocument(name, "", bytes);
-  if (!doc) return std::nullopt;
-  return static_cast<std::int64_t>(doc->pages.size());
+  if (doc) return {static_cast<std::int64_t>(doc->pages.size()), ""};
+  const auto* why = doc.error().as<emulator::DocumentError>();
+  return {std::nullopt, why ? std::string(emulator::errorName(why->code)) : "no error name"};
 }
 
-std::optional<std::int64_t> counted(const std::string& name, const std::string& bytes) {
+// The counter's whole answer: the pages, or the reason they are unknown.
+pages::PageCount counted(const std::string& name, const std::string& bytes) {
   pages::MemorySource src(bytes);
   auto c = pages::countPages(src, name);
   EXPECT_TRUE(c.has_value()) << name;
-  return c ? c->pages : std::nullopt;
+  return c ? *c : pages::PageCount{};
 }
 
 // A text PDF of n pages as the emulator writes them (make-pdf).
@@ -64,8 +73,9 @@
   cases.push_back({"deck.pptx", officeOf("pptx", appXml("<Slides>6</Slides>"))});
   for (const auto& c : cases) {
     auto bill = billed(c.name, c.bytes);
-    ASSERT_TRUE(bill.has_value()) << c.name;
-    EXPECT_EQ(counted(c.name, c.bytes), bill) << c.name;
+    ASSERT_TRUE(bill.pages.has_value()) << c.name << ": " << bill.refusal;
+    auto count = counted(c.name, c.bytes);
+    EXPECT_EQ(count.pages, bill.pages) << c.name << ": " << count.reason;
   }
 }
 
@@ -73,17 +83,25 @@
   std::string made = emulatorPdf(5);
   struct Case {
     std::string name, bytes;
+    std::string refusal;  // the emulator's error name
+    std::string reason;   // the counter's
   } cases[] = {
-      {"cut.pdf", made.substr(0, made.size() / 4)},
-      {"no-xref.pdf", made.substr(0, made.find("xref\n0 "))},
-      {"junk.pdf", "%PDF-1.4\nnot a PDF at all\n"},
-      {"rc4-user-password.pdf", writePdf(pageTree(2), 1, Xref::Table, "", rc4Security("secret").trailer)},
+      {"cut.pdf", made.substr(0, made.size() / 4), "DOCUMENT_CORRUPTED", "broken PDF"},
+      {"no-xref.pdf", made.substr(0, made.find("xref\n0 ")), "DOCUMENT_CORRUPTED", "broken PDF"},
+      {"junk.pdf", "%PDF-1.4\nnot a PDF at all\n", "DOCUMENT_CORRUPTED", "broken PDF"},
+      {"rc4-user-password.pdf", writePdf(pageTree(2), 1, Xref::Table, "", rc4Security("secret").trailer),
+       "DOCUMENT_PASSWORD_PROTECTED", "encrypted"},
       {"aes-user-password.pdf", writePdf(pageTree(2, 1000, true), 1, Xref::Stream, "", aes256Security("secret").trailer,
-                                         aes256Security("secret").seal)},
+                                         aes256Security("secret").seal),
+       "DOCUMENT_PASSWORD_PROTECTED", "encrypted"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(billed(c.name, c.bytes).has_value()) << c.name;
-    EXPECT_FALSE(counted(c.name, c.bytes).has_value()) << c.name;
+    auto bill = billed(c.name, c.bytes);
+    EXPECT_FALSE(bill.pages.has_value()) << c.name;
+    EXPECT_EQ(bill.refusal, c.refusal) << c.name;
+    auto count = counted(c.name, c.bytes);
+    EXPECT_FALSE(count.known()) << c.name;
+    EXPECT_EQ(count.reason, c.reason) << c.name;
   }
 }
 
@@ -93,12 +111,13 @@
   std::string book = officeOf("xlsx", appXml("<HeadingPairs><vt:vector><vt:variant><vt:lpstr>Worksheets</vt:lpstr>"
                                              "</vt:variant><vt:variant><vt:i4>2</vt:i4></vt:variant></vt:vector>"
                                              "</HeadingPairs>"));
-  EXPECT_EQ(billed("book.xlsx", book), std::optional<std::int64_t>(1));
-  EXPECT_EQ(counted("book.xlsx", book), std::optional<std::int64_t>(2));
+  EXPECT_EQ(billed("book.xlsx", book).pages, std::optional<std::int64_t>(1));
+  EXPECT_EQ(counted("book.xlsx", book).pages, std::optional<std::int64_t>(2));
 }
 
 // What the emulator bills for a TIFF or an Office document that states
-// nothing readable: one page, never a refusal.
+// nothing readable: one page, never a refusal. The counter does not guess:
+// it leaves the pages unknown and gives a reason.
 TEST(emulatorBillingTest, unreadableStatedPagesBillOnePage) {
   struct Case {
     std::string name, bytes;
@@ -108,7 +127,13 @@
       {"silent.docx", officeOf("docx", appXml("<Company>x</Company>"))},
       {"junk.pptx", "PK not a zip"},
   };
-  for (const auto& c : cases) EXPECT_EQ(billed(c.name, c.bytes), std::optional<std::int64_t>(1)) << c.name;
+  for (const auto& c : cases) {
+    auto bill = billed(c.name, c.bytes);
+    EXPECT_EQ(bill.pages, std::optional<std::int64_t>(1)) << c.name << ": " << bill.refusal;
+    auto count = counted(c.name, c.bytes);
+    EXPECT_FALSE(count.known()) << c.name;
+    EXPECT_FALSE(count.reason.empty()) << c.name;
+  }
 }
 
 }  // namespace
